Saving a program record writes several files in turn. When one of them cannot be written, the record is left half saved: the listing already holds the new values, while the description, the notes or the site choices are still the old ones. Nothing marks such a record as mixed, and a later run may send it out as it is.

When writing a program's record fails partway, put its files back, as far as possible, to what they held before that write began. Files that did not exist should be gone again. The error raised and the files of a successful save should stay the same.

A program record is three files that belong together: `.dat` with the listing and the site choices, `.lds` with the description and `.nts` with the notes. `writeProgram` treats them as independent. It fills the company and listing sections, calls `record.commit()`, writes the two memo files, fills the Sites section and calls `record.commit()` again. That makes four writes, and any of them can raise an error.

Each single write is safe. `ProfileFile::commit` and `writeTextLines` both put a whole file in place by renaming, so a failed write leaves that one file as it was. The weakness lies between the files. Once the first commit has succeeded, an error from a later step leaves `writeProgram` at once, and nothing undoes what is already on disk.

Take a record whose description is "Old text", and a save with a changed listing and the description "New text", where a folder happens to stand at the `.lds` path. Under the present code the first commit stores the new listing, then `writeTextLines` raises `ECreateError`. The `.dat` file now has new company and listing values next to old site choices, and the notes are never reached. With the new code the same `ECreateError` comes out, but `.dat` holds its earlier bytes again.

A first save shows the same fault differently. With no files present and the same blocked `.lds` path, today's code leaves a `.dat` that holds the company and listing sections and no site choices. In the new code that `.dat` did not exist beforehand, so it is removed and no partial record stays behind.

The first step is to stop mixing the collecting of values with the writing of files. The callbacks `value` and `ticked` come from outside, and today they are still being called after the first commit. I fetch `longdesc` and `Memo2` into local strings at the point where the memo files are written now, which keeps the order of the callbacks. All writing then happens at the end, so a callback that raises an error leaves the record untouched.

With that arrangement the second commit has no purpose. `ProfileFile` changes its copy in memory and writes the whole file on `commit()`, so one commit after all three sections are filled should give the same bytes as two commits did. It also removes the state in which a listing is stored without its site choices. The listing still goes first, so when both `.dat` and `.lds` are blocked the user still gets `EWriteError` for the `.dat` path.

One commit does not solve everything, because three files cannot be renamed into place in one step. Reordering the writes would only change which file ends up out of date. Testing beforehand whether each file is writable would be a guess, since a disk can fill up between the test and the write. So I remember what each file held and put it back when a later one fails.

`FileBefore` holds that memory: the path, whether the file existed, and its bytes if they could be read. `writeTogether` takes the writes in order, makes a `FileBefore` for each file just before writing it, and keeps it once the write has succeeded. If a write raises an error, the kept ones are put back in reverse order and the same error is thrown on. The file that failed needs no attention, because its own write already leaves it as it was. The vector reserves its room in advance, so noting a file that has just been written cannot itself fail.

There are three cases when putting a file back. A file that did not exist is removed. A file whose bytes are known is written through `writeFileWholeIfChanged`, which leaves it alone when it already holds exactly those bytes and keeps an existing file's permissions. A file that existed but could not be read stays as the save left it, because there is nothing trustworthy to restore. A read that breaks off counts as unreadable for the same reason, since writing back half of a long description would be worse than the fault I am fixing.

Putting back can fail as well, for example when the disk has developed a fault. I do not report that. The error that stopped the save names the file that could not be written, and replacing it with a second message would hide the cause. The restoring is therefore a best effort, which is why the task says "as far as possible". It also does not cover the process being killed between two writes; that would need a journal on disk, which is out of proportion here.

`saveProgram` also writes the company list, the company's record and the program list before it calls `writeProgram`. I leave those as they are. The lists are extended through the `addName` callback, and a window shows them too, so restoring only the list file could make the two disagree. A listed program without a record is already possible today, when the first commit of a new `.dat` fails. The company's record is complete in itself by then. I add a comment at the call that says so.

One consequence deserves mention. If the program and the company have the same name, `writeCompany` and `writeProgram` share a `.dat` file. The bytes remembered are then those that already include the new company section, so a failure returns the file to that point. This fits the promise, which concerns the writing of the program's record, and I prefer it to undoing a company save that succeeded.

The cost is small. Each save reads the three files once more and holds their bytes until it ends, which for a long description means some megabytes for a moment. The bytes of the notes are never needed, because nothing is written after them, but a special case for the last file would complicate the loop for little gain. In return `.dat` is committed once instead of twice.

Tests should put a folder at the `.lds` path and check that `ECreateError` is raised and `.dat` is byte for byte the same, then do so again with no record at all and check that no `.dat` remains. A folder at the `.nts` path should show that both `.dat` and `.lds` return to their old bytes. A `value` callback that raises an error at `Memo2` should leave all three files untouched. Finally, a successful save of a new record and of an existing one should give the expected bytes, including a clear user tick box that is missing from the file and stays missing.

@@ -2,9 +2,10 @@
  * Maps a program record's files to and from values named after controls, using RecordLayout's key
  * tables. Callbacks supply texts and ticks and add list names, so a window and a windowless run
  * share the same code. read falls back to the defaults when the name is unsafe. writeProgram and
- * writeCompany write their sections through ProfileFile and commit them. saveProgram checks the
- * names first and then writes in a fixed order. RecordEncoding caches a record's encoding against
- * its files' sizes and times.
+ * writeCompany write their sections through ProfileFile and commit them. writeProgram takes every
+ * value before it writes, and when one of the record's files fails, it puts back those already
+ * written. saveProgram checks the names first and then writes in a fixed order. RecordEncoding
+ * caches a record's encoding against its files' sizes and times.
  */
 #include "batch/RecordFiles.h"
 
@@ -13,6 +14,7 @@
 #include "core/LineFile.h"
 #include "core/ProfileFile.h"
 #include "core/RecordName.h"
+#include "core/WholeFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,69 @@
     // control.
     for (const RecordKey& key : keys)
         file.writeString(text(section), text(key.key), value(text(key.control)));
+}
+
+// One file of a save: where it stands and how it is written. write raises an error on failure and
+// then leaves the file as it was.
+struct FileWrite
+{
+    QString path;
+    std::function<void()> write;
+};
+
+// What a file held before a save wrote to it.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString& path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray content = file.readAll();
+        // A read that broke off gives only a part, which must never replace the file.
+        if (file.error() == QFileDevice::NoError)
+            m_content = std::move(content);
+    }
+
+    // Gives the file its old bytes again, or removes it when the save made it. A file that was
+    // there but could not be read stays as the save left it. A failure here is not reported: the
+    // error that stopped the save is the one the user has to see.
+    void putBack() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_content)
+            writeFileWholeIfChanged(m_path, *m_content);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    // Nothing when the file was missing or could not be read.
+    std::optional<QByteArray> m_content;
+};
+
+void writeTogether(const std::vector<FileWrite>& files)
+{
+    // Writes the files in order. When one fails, those written before it are put back, the latest
+    // first, and the error goes on to the caller.
+    std::vector<FileBefore> written;
+    // Room for all of them at once: noting a file that has just been written must not fail.
+    written.reserve(files.size());
+    try {
+        for (const FileWrite& file : files) {
+            FileBefore before(file.path);
+            file.write();
+            written.push_back(std::move(before));
+        }
+    } catch (...) {
+        for (auto before = written.rbegin(); before != written.rend(); ++before)
+            before->putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,6 +127,8 @@
     writeCompany(path(company, dat), value);
     addName(NameList::Programs, path(QStringLiteral("apps"), dat), name);
     // The extension is empty because writeProgram appends .dat, .lds and .nts itself.
+    // Should it fail, it puts the program's files back to what they are at this point; the
+    // company's record and both lists, each whole by now, keep what they were given.
     writeProgram(path(name, QString()), value, ticked, userTicks);
 }
 
@@ -111,12 +180,10 @@
     ProfileFile record(recordPath + QStringLiteral(".dat"));
     writeTexts(record, RecordLayout::Company, RecordLayout::companyKeys(), value);
     writeTexts(record, RecordLayout::AppInfo, RecordLayout::appInfoKeys(), value);
-    // The listing sections are committed before the memo files are written; the Sites section gets
-    // its own commit at the end.
-    record.commit();
-
-    writeTextLines(recordPath + QStringLiteral(".lds"), value(QStringLiteral("longdesc")));
-    writeTextLines(recordPath + QStringLiteral(".nts"), value(QStringLiteral("Memo2")));
+    // Every text and tick is taken before the first file is written, so a callback that raises an
+    // error leaves the record alone.
+    const QString description = value(QStringLiteral("longdesc"));
+    const QString notes = value(QStringLiteral("Memo2"));
 
     const QString sites = text(RecordLayout::Sites);
     writeTexts(record, RecordLayout::Sites, RecordLayout::categoryKeys(), value);
@@ -131,7 +198,16 @@
         if (ticked(tick) || record.readString(sites, tick, absent) != absent)
             record.writeBool(sites, tick, ticked(tick));
     }
-    record.commit();
+
+    // The .dat file goes first and is committed once, with all its sections; should a memo file
+    // fail after it, it goes back to what it was.
+    const QString descriptionPath = recordPath + QStringLiteral(".lds");
+    const QString notesPath = recordPath + QStringLiteral(".nts");
+    writeTogether({
+        {record.path(), [&record] { record.commit(); }},
+        {descriptionPath, [&] { writeTextLines(descriptionPath, description); }},
+        {notesPath, [&] { writeTextLines(notesPath, notes); }},
+    });
 }
 
 void RecordFiles::writeCompany(const QString& path, const TextOf& value)
